`CurrencyExplossionEffectPool::Activate` places coins correctly only while the `parent` it is given, and everything above that parent, is unscaled and unrotated. Under a scaled or rotated parent, the coins start away from `worldPosition` and land away from the counter. Bursts should start and land at the right world positions under such parents too, so that effects can hang in zoomed or tilted groups. Bursts under plain parents must stay as they are.

`Activate` turns two world positions, the start of the burst and its destiny, into positions under `parent`. It does so by subtracting `parent->Position()` and nothing else. That difference is still an offset in world axes and world units, yet it is named and used as a local position. The two agree only when the parent and all its ancestors have scale 1 and rotation 0. `Transform::Position()` is documented as following the parents' positions, scales and rotations, so any other parent applies its scale and rotation to the offset a second time.

Take a parent at (10, 0, 0) with scale (2, 2, 1) and a burst at world (14, 6). The present lines give a local position of (4, 6, 1), which the parent maps to world (18, 12). Dividing by the scale gives (2, 3, 1), which maps back to (14, 6). For rotation, take a parent at the origin turned by 90 degrees and a burst at (0, 4). Today the local position is (0, 4), which ends up at world (-4, 0). Undoing the turn gives (4, 0), up to rounding, and that lands on (0, 4).

I keep the subtraction and pass its result through a helper that undoes the rotation and scale of each transform, from the root of the tree down to `parent`. The order matters: with a rotation under a non-uniform scale, a single summed angle and multiplied scale would be wrong. The alternative is to call `SetPosition` on each coin and read its local position back. That would handle the start, but the destiny is also needed in local space, so each coin would have to be moved to the counter and back. Both conversions are the same for the whole burst, so doing them once before the loop is simpler.

Working on the offset also protects existing bursts. With rotation 0 the trigonometry is skipped, and dividing by 1 returns the same float, so plain parents get exactly the values they get today. A null parent returns the offset untouched. An axis with scale 0 cannot be inverted, so I leave that axis undivided rather than produce an infinity or a NaN. The z offset is divided by the z scale, which keeps the start at world depth 1 under a parent scaled in depth. When `DestinyWorldPosition` returns its fallback, the offset is zero and stays zero.

The helper assumes that a transform scales first and then rotates, with positive degrees turning counter-clockwise in the y-up world. That is the usual convention, but it still has to be checked against `Transform::Position()`. A test should therefore compare world positions, not local ones: burst under a parent that is both rotated and non-uniformly scaled, inside a scaled grandparent, and expect a coin's `Position()` to match `worldPosition` at the start and the counter on landing, within a small tolerance. A second case with a plain parent should pin the present local values.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace Game {
 
 namespace {
+
+/// A world offset from `parent`'s position, in `parent`'s own space: the rotations and scales are
+/// undone from the root of its tree down to it. An axis scaled to zero is left undivided.
+Platform::Vector3 ToLocalOffset(const Platform::Transform* parent, Platform::Vector3 offset)
+{
+    if (parent == nullptr)
+    {
+        return offset;
+    }
+    offset = ToLocalOffset(parent->Parent(), offset);
+    const float degrees = parent->LocalRotation();
+    if (degrees != 0.0f)
+    {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        offset = Platform::Vector3{
+            offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine, offset.z};
+    }
+    const Platform::Vector3 scale = parent->LocalScale();
+    return {
+        scale.x != 0.0f ? offset.x / scale.x : offset.x, scale.y != 0.0f ? offset.y / scale.y : offset.y,
+        scale.z != 0.0f ? offset.z / scale.z : offset.z};
+}
 
 /// Shared by the coins of one burst: the completion goes once, when every coin has landed or
 /// been destroyed on the way (its flight dropped with it), so the counter waiting for the amount
@@ -173,11 +198,11 @@
     auto burst = std::make_shared<Burst>(std::move(onComplete));
 
     const Platform::Vector3 parentPosition = parent != nullptr ? parent->Position() : Platform::Vector3{};
-    const Platform::Vector3 local{
-        worldPosition.x - parentPosition.x, worldPosition.y - parentPosition.y, 1.0f - parentPosition.z};
+    const Platform::Vector3 local = ToLocalOffset(
+        parent, {worldPosition.x - parentPosition.x, worldPosition.y - parentPosition.y, 1.0f - parentPosition.z});
     const Platform::Vector3 destiny = DestinyWorldPosition(parentPosition);
-    const Platform::Vector3 destinyLocal{
-        destiny.x - parentPosition.x, destiny.y - parentPosition.y, destiny.z - parentPosition.z};
+    const Platform::Vector3 destinyLocal = ToLocalOffset(
+        parent, {destiny.x - parentPosition.x, destiny.y - parentPosition.y, destiny.z - parentPosition.z});
 
     Platform::Ref<CurrencyExplossionEffectPool> self(this);
     // The loop holds the burst open, so a coin that ends at once cannot finish it early.
